The byte pattern of the largest negative MBF number is spelled out in two tests, and the name `largest` means the negative one in the first and the positive one in the second. State both extremes once under clear names, and check reading the positive one too.

The test for dropped mantissa bits and the clamping test both rely on the extreme MBF patterns, and each writes them as local arrays. The negative extreme, eight 0xFF bytes, is therefore spelled twice. The naming is worse than the repetition: in the reading test `largest` holds the negative pattern, whose byte 6 is 0xFF, while in the clamping test `largest` holds the positive one, whose byte 6 is 0x7F. The two differ only in the sign bit, so a reader who carries the name from one test to the other gets the sign wrong.

I define the pair once as `kLargestBytes` and `kLargestNegativeBytes`, just above the first test that uses them. I keep both as full literals and do not derive the negative one by setting the sign bit in code, because expected encodings in a test are easier to trust when they can be read directly. The names need to stay distinct from `kLargestMbf`, which is a double. Its own encoding has 0xF8 in the low byte, as the comment in the clamping test says, so a short comment on the new pair explains how they relate. The constants can be `constexpr`, so they add no dependency on initialisation order.

With both patterns at hand, the gap in the reading test is plain: it decodes the negative extreme and expects `-kLargestMbf`, but does not decode the positive one. I add that case. Exponent byte 0xFF gives 2^(255 - 129) = 2^126, and dropping the lowest 3 of the 55 set mantissa bits leaves 2 - 2^-52, so the result is `kLargestMbf`. Rounding to nearest would give 2^127 instead, so the check also guards the truncation at the top of the range.

The clamping checks keep their meaning. Infinity is still expected to encode as six 0xFF bytes, 0x7F and 0xFF, and minus infinity as eight 0xFF bytes, over the same list of inputs. The conversion functions themselves need no change.

@@ -59,13 +59,18 @@
   }
 }
 
+// The largest MBF value of each sign: exponent byte 0xFF and all 55 mantissa bits set. An IEEE
+// double cannot hold either exactly; they read back as kLargestMbf and -kLargestMbf.
+constexpr Bytes kLargestBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+constexpr Bytes kLargestNegativeBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 TEST(Mbf, ReadingDropsTheLowThreeMantissaBits) {
   // All 55 mantissa bits set: 2 - 2^-55, which an IEEE double cannot hold.
   const Bytes full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
   // Rounding to the nearest double would give 2.0, so this proves the low bits are cut off.
   EXPECT_EQ(MbfToDouble(full.data()), 2.0 - std::ldexp(1.0, -52));
-  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(MbfToDouble(largest.data()), -kLargestMbf);
+  EXPECT_EQ(MbfToDouble(kLargestBytes.data()), kLargestMbf);
+  EXPECT_EQ(MbfToDouble(kLargestNegativeBytes.data()), -kLargestMbf);
 }
 
 TEST(Mbf, ExponentZeroIsZeroWhateverTheMantissa) {
@@ -75,12 +80,10 @@
 
 TEST(Mbf, ValuesBeyondTheRangeClampToTheLargestOfTheirSign) {
   // Clamping sets all 55 mantissa bits, so the low byte is 0xFF and not the 0xF8 of kLargestMbf.
-  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
-  const Bytes largest_negative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::max(), inf}) {
-    EXPECT_EQ(ToMbf(v), largest) << v;
-    EXPECT_EQ(ToMbf(-v), largest_negative) << -v;
+    EXPECT_EQ(ToMbf(v), kLargestBytes) << v;
+    EXPECT_EQ(ToMbf(-v), kLargestNegativeBytes) << -v;
   }
 }
 
